The pacing tests check the sleep deadlines of frames at one setting only: 100 percent speed, the PAL refresh rate, 5 ms of work per frame. A schedule that goes wrong at another speed, with the NTSC refresh rate, after a pause or where the 32-bit microsecond count wraps would go unnoticed, as would a sleep in warp or without a speed limit. Please cover these cases on the fake host clock, along with the NTSC frame durations and the frame callback while frames are paced. The existing checks must stay as strict as they are.

The heart of vsync is that it holds each frame to an absolute deadline, and SleepsOnceAFrameToItsDeadline is where the sleeps themselves are checked. It sets the fake clock to 1000 s, installs the two fake host calls, asks for a fresh schedule, runs one frame that is due at once, and then runs three frames with 5 ms of work each. Finally it compares the three recorded deadlines with the start plus multiples of 19950000 ns.

That is a good check, but it fixes every input. SetUp leaves Speed at 100 and the refresh rate at 50.124542124542124, and the work per frame is always 5000000 ns. If the schedule took its step from the wrong duration at another speed, or if the deadline depended on how long a frame's work took, this test would probably still pass.

The refresh rate has the same gap in the duration checks. The fixture passes only the PAL rate to vsync_set_machine_parameter, so a duration that ignored its argument and always assumed 50.12 Hz would satisfy them. A second rate is needed. The NTSC machine gives 59.826265 Hz with 1022730 cycles per second, and 1000000 / 59.826265 is about 16715.07, so the duration is 16715 us. At half speed it is about 33430.13, hence 33430. I choose Speed 50 for the second check because the fraction is small there, so the expected number does not depend on how the value is brought to a whole tick.

The setup of the fake clock and the deadline loop are written out inside the one test. Copying them into four more tests would bury the numbers that matter. I split them into two fixture members. start_fake_clock installs the clock and asks for a fresh schedule. expect_schedule runs the opening frame and then one frame per entry of a work list, and it checks for exactly one sleep per entry, each to its absolute deadline.

A separate fixture derived from VsyncTest looks tidier at first. However, googletest treats it as another test suite, so an inherited SetUpTestSuite would run a second time in the same process and repeat the one-time initialisation. Whether that is harmless still has to be checked, and the tests gain nothing from it. Keeping everything in VsyncTest avoids the question.

Installing the fake clock in SetUp for every test is the other option. I leave that out because start_fake_clock also calls vsync_suspend_speed_eval, and the skip tests compare exact answer sequences from their first frame. I do not want to change what happens just before those sequences, so a test asks for the fake clock explicitly.

Today platform_syscalls_reset is called in the body of the test, before its assertions. With several tests and assertions in the middle of a run, that placement is fragile. Moving the call to TearDown restores the host calls after each test, including one that an assertion ends early. For a test that never replaces the host calls, the reset only puts back what is already there.

Take Speed 200 as an example. The present test never sets it, so no deadline at that speed is compared at all. With the new case, the clock starts at 1000 s and the frames work for 5, 2 and 4 ms. The deadlines must be 9.975, 19.95 and 29.925 ms after the start. If vsync slept for a full period after the work instead, the first deadline would come at 14.975 ms and the check would fail. Speed 50 and the NTSC rate get the same treatment with steps of 39900 and 16715 us.

The work times stay well inside each frame, so every one of those frames has clearly more than a millisecond left. The existing test already says that a frame less than a millisecond early does not sleep, and I keep that case as it is, with the count of three sleeps checked after it. I do not add a case for a frame that misses its deadline. What the schedule does then is a separate policy, and I would have to check it before writing an expectation.

The wrap is the second example worth working through. vsync keeps its times as 32-bit microsecond counts and takes differences with wrap-around, so the interesting moment is 4294967296 us. At 1000 s the present test is nowhere near it. I start 30 ms before that point with four frames of 5 ms work. The first deadline, at 19.95 ms, falls before the wrap, and the second, at 39.9 ms, falls after it. The fake clock counts in 64-bit nanoseconds, so the expected deadlines keep rising in steps of 19950 us, and a comparison that treated the wrapped count as earlier would show up as a missing or misplaced sleep.

A pause is the reason for vsync_suspend_speed_eval. The new case runs two paced frames, moves the clock 10 s on, suspends and then expects a schedule that begins at the new time. The opening frame must not sleep, and the next deadlines follow from there. An old schedule carried over the pause would leave the frames 10 s late, so they would not sleep and the count would be wrong.

Warp and Speed 0 are simple to state: no sleep may be recorded. I run twenty frames in each mode on a fake clock that nothing else advances. A limiter left active would have to sleep from the second frame on, because the clock would still show the start time. Speed goes back to 100 before WarpMode is turned on, so the second half tests warp itself and not the missing limit.

RunsTheFrameCallbackEveryFrame counts callbacks only at Speed 0. The per-frame hook runs once per emulated frame whatever the pacing, so I repeat the five frames at Speed 100 on the fake clock and expect five callbacks again. The clock is faked there so that the test does not spend real time sleeping.

Several calls to expect_schedule can fail inside one test, and each failure would point at the same line of the member. A scoped trace with the frame length tells the steps at different speeds apart, and the index after each comparison names the frame. In SleepsOnceAFrameToItsDeadline the relative-sleep check, the count of three and the three exact deadlines all remain, so nothing that test caught before goes unchecked.

@@ -1,5 +1,6 @@
 // Frame pacing: frame durations from Speed and the video standard's refresh
-// rate, and the frame-skip decisions of RefreshRate, warp and no limit.
+// rate, the frame-skip decisions of RefreshRate, warp and no limit, and the
+// sleep deadlines of the frame schedule on a fake host clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,15 @@
         resources_set_value("Speed", 100);
         vsync_set_machine_parameter(50.124542124542124, 985248);
     }
+
+    void TearDown() override { platform_syscalls_reset(); }
+
+    // Puts vsync on the fake host clock (1000 s unless told otherwise) with a
+    // fresh schedule; TearDown brings the real clock back.
+    void start_fake_clock(uint64_t start_ns = 1000000000000ull);
+    // On a fresh schedule: runs the frame due now, then one frame for each
+    // work time, and expects one sleep for each, frame_us apart from now on.
+    void expect_schedule(uint64_t frame_us, const std::vector<uint64_t> &work_ms);
 
     // The skip answers of n frames (1 = skipped).
     std::vector<int> run_frames(int n)
@@ -60,6 +70,14 @@
     EXPECT_EQ(vsync_get_nominal_frame_duration(), 39900);
 }
 
+TEST_F(VsyncTest, FrameDurationFollowsTheVideoStandard)
+{
+    vsync_set_machine_parameter(59.826265, 1022730);  // NTSC
+    EXPECT_EQ(vsync_get_nominal_frame_duration(), 16715);  // 1e6 / 59.8263 us
+    resources_set_value("Speed", 50);
+    EXPECT_EQ(vsync_get_nominal_frame_duration(), 33430);
+}
+
 TEST_F(VsyncTest, RefreshRateDrawsEveryNthFrame)
 {
     resources_set_value("Speed", 0);  // no sleeping
@@ -95,6 +113,12 @@
     frame_callbacks = 0;
     run_frames(5);
     EXPECT_EQ(frame_callbacks, 5);
+    // The same when the frames are held to a speed.
+    resources_set_value("Speed", 100);
+    start_fake_clock();
+    frame_callbacks = 0;
+    run_frames(5);
+    EXPECT_EQ(frame_callbacks, 5);
 }
 
 TEST_F(VsyncTest, RefusesNegativeRefreshRate)
@@ -125,28 +149,84 @@
     return 0;
 }
 
-TEST_F(VsyncTest, SleepsOnceAFrameToItsDeadline)
-{
-    fake_now_ns = 1000000000000ull;  // 1000 s
+void VsyncTest::start_fake_clock(uint64_t start_ns)
+{
+    fake_now_ns = start_ns;
     fake_sleep_deadlines.clear();
     fake_sleep_relative = 0;
     platform_sys.clock_gettime = fake_clock_gettime;
     platform_sys.clock_nanosleep = fake_clock_nanosleep;
     vsync_suspend_speed_eval();
+}
+
+void VsyncTest::expect_schedule(uint64_t frame_us, const std::vector<uint64_t> &work_ms)
+{
+    SCOPED_TRACE(frame_us);
     const uint64_t start = fake_now_ns;
+    fake_sleep_deadlines.clear();
     run_frames(1);  // a fresh schedule: due now, no sleep
-    for (int frame = 1; frame <= 3; frame++) {
-        fake_now_ns += 5000000u;  // each frame's work takes 5 ms
+    for (uint64_t work : work_ms) {
+        fake_now_ns += work * 1000000u;
         run_frames(1);
     }
+    EXPECT_EQ(fake_sleep_relative, 0);
+    ASSERT_EQ(fake_sleep_deadlines.size(), work_ms.size());
+    for (size_t i = 0; i < work_ms.size(); i++)
+        EXPECT_EQ(fake_sleep_deadlines[i], start + (i + 1) * frame_us * 1000u) << i;
+}
+
+TEST_F(VsyncTest, SleepsOnceAFrameToItsDeadline)
+{
+    start_fake_clock();
+    expect_schedule(19950, {5, 5, 5});
     // The last frame came less than a millisecond early: no sleep.
     fake_now_ns += 19950000u - 500000u;
     run_frames(1);
-    platform_syscalls_reset();
     EXPECT_EQ(fake_sleep_relative, 0);
-    ASSERT_EQ(fake_sleep_deadlines.size(), 3u);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(fake_sleep_deadlines[(size_t)i], start + (uint64_t)(i + 1) * 19950000u) << i;
+    EXPECT_EQ(fake_sleep_deadlines.size(), 3u);
+}
+
+// The deadlines keep their distance however long each frame's work takes.
+TEST_F(VsyncTest, DeadlinesFollowSpeedAndRefreshRate)
+{
+    resources_set_value("Speed", 200);
+    start_fake_clock();
+    expect_schedule(9975, {5, 2, 4});
+    resources_set_value("Speed", 50);
+    start_fake_clock();
+    expect_schedule(39900, {5, 30, 12});
+    resources_set_value("Speed", 100);
+    vsync_set_machine_parameter(59.826265, 1022730);  // NTSC
+    start_fake_clock();
+    expect_schedule(16715, {5, 2, 9});
+}
+
+TEST_F(VsyncTest, WarpAndNoLimitDoNotSleep)
+{
+    start_fake_clock();
+    resources_set_value("Speed", 0);
+    run_frames(20);
+    EXPECT_TRUE(fake_sleep_deadlines.empty());
+    resources_set_value("Speed", 100);
+    resources_set_value("WarpMode", 1);
+    run_frames(20);
+    EXPECT_TRUE(fake_sleep_deadlines.empty());
+}
+
+TEST_F(VsyncTest, StartsAFreshScheduleAfterAPause)
+{
+    start_fake_clock();
+    expect_schedule(19950, {5, 5});
+    fake_now_ns += 10000000000ull;  // 10 s without a frame
+    vsync_suspend_speed_eval();
+    expect_schedule(19950, {5, 5});
+}
+
+TEST_F(VsyncTest, KeepsTheScheduleWhenTheTickCountWraps)
+{
+    // 30 ms before 2^32 us: the second deadline lies behind the wrap.
+    start_fake_clock(4294967296000ull - 30000000u);
+    expect_schedule(19950, {5, 5, 5, 5});
 }
 
 }  // namespace
